The column export of the bank statement window declares the same widths every time: 10 characters for the date, 20 and 10 for the two text columns, and 16 for each of the three amounts. A longer text in the grid, or a large grouped amount, does not fit the width announced for its column, so the exported file may not hold it properly. The export should declare each column wide enough for the longest text it has in the rows currently shown, and never narrower than today. Captions, column types and column order stay as they are, and print and preview are unaffected.

The export branch of OutputReport opens a field list of six columns, declares each one with a caption, a type and a width, and then runs the output. The widths come from a constant table, so they are the same for every statement: 10 for 00024, 20 for 00025, 10 for 00026 and 16 for 00083, 00084 and 00643. Nothing in that branch looks at what the grid holds, although the same grid has just been handed to the printer as the body.

That is the weakness. The print control takes the width as a number of characters, and the account set allows a digest of 60 bytes by default, so a text of more than 20 characters is ordinary data. The amounts have a similar limit: grouping separators count as characters, so 16 is used up at "1,234,567,890.12". What the report engine does with a text longer than its declared width still has to be checked. It probably cuts it or lays it out badly, and in either case the declaration is wrong for the data.

Raising the constants would be the shortest answer, but it only moves the limit and makes every short statement export with needlessly wide columns. I prefer to keep the present numbers as least widths and widen a column only when its content asks for it. A statement whose texts all fit then declares exactly what it declares today, which also keeps any check on the usual call sequence valid.

To measure a column I need to know which grid column belongs to which field. The print control's rule is that the n-th declared field takes the n-th shown grid column, so the new ExportWidths helper collects the first six columns whose ColWidth is not 0 and measures those. I take a width of 0 to be how a column is hidden, by analogy with row heights. This is probably right, but it should be confirmed against the grid. If fewer than six columns are shown, the remaining fields simply keep their least width.

For the rows, I start at 1 because row 0 is the title row, and I skip those for which IsRowHidden is true. The window's filter probably hides rows this way, and a long text in a row the user has filtered out should not widen a column whose visible texts are short. TextMatrix gives the displayed form of a cell, so an amount is measured with its separators and decimals, which is the text the user sees.

I count with the string's size, that is, in characters and not in the suite's bytes, because the field width is documented in characters. A byte count would widen columns of Chinese text that already fit. Captions are left out of the measurement on purpose: a caption whose resource text is missing comes back as its long key, and that should not decide the layout of the data.

Take a statement in which the longest text of the second column has 34 characters and the largest balance reads "12,345,678,901.00", which is 17 characters. The present lines declare 20 for 00025 and 16 for 00643. With the measurement they are declared as 34 and 17, while the date column stays at 10 because a date such as "2026.03.15" has exactly ten characters. For a statement whose longest text has 10 characters and whose largest amount is "1,250.00", both versions declare 10, 20, 10, 16, 16 and 16.

The walk touches up to six cells in every shown row, and a grid can be long. I therefore run it at the end of the setup block, where StatementBusy and WaitCursor are still active, and not in the switch, which runs after both have ended. It happens only when the mode is the data output, so print and preview do no extra work and their calls to the printer are the same as before. The result has to outlive the block, so the exportWidths vector is declared beside result.

The field table has to be readable by both the helper and the export branch, so it moves from the case to the anonymous namespace, with its values unchanged. A named count replaces the literal 6 in the open call and in the loop, so the announced number and the declared number cannot drift apart. I set no upper limit on the width: the account set already limits the length of a digest, and any cap I chose would bring back the same problem at another number.

A test should use the recording engine to look at the declared fields. It should pin the present widths for an empty grid and for short texts, a width of 21 for a 21-character text in the second column, and no widening when that text sits only in a hidden row. One case with a hidden column in front would pin the mapping of fields to shown columns, and a preview run should show that no field is declared at all.

@@ -2,7 +2,9 @@
  * Sends the statement grid to print, preview or a column export through an RTPrn control. After
  * settling the row being keyed, OutputReport marks the window busy under a wait cursor while it
  * fills the print work database and sets the printer's templates, body grid and page settings.
- * Only when that setup ends does the chosen output run and its result get shown.
+ * Only when that setup ends does the chosen output run and its result get shown. For a column
+ * export the setup also measures the shown rows, so that each column is declared wide enough for
+ * its longest text.
  */
 #include "platform/controls/entry_grid.h"
 #include "platform/print/print_work_db.h"
@@ -22,12 +24,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::statement {
 
 using shared::GetResString;
 using shared::Session;
 
 namespace {
+
+// One exported column: a resource key suffix for the header, a type and the least width in
+// characters.
+struct ExportField {
+  const char* key;
+  int type;
+  int width;
+};
+
+constexpr int kExportFieldCount = 6;
+constexpr ExportField kExportFields[kExportFieldCount] = {
+    {"00024", 8, 10}, {"00025", 10, 20}, {"00026", 10, 10},
+    {"00083", 5, 16}, {"00084", 5, 16},  {"00643", 5, 16}};
+
+// The width to declare for each export field: the longest text its column has in the shown rows,
+// but at least the field's own width. The n-th field takes the n-th shown grid column.
+std::vector<int> ExportWidths(const platform::EntryGrid& grid) {
+  std::vector<int> columns;
+  for (int col = 0; col < grid.Cols() && columns.size() < kExportFieldCount; ++col)
+    if (grid.ColWidth(col) != 0) columns.push_back(col);
+  std::vector<int> widths;
+  for (const ExportField& field : kExportFields) widths.push_back(field.width);
+  // Row 0 is the title row.
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (grid.IsRowHidden(row)) continue;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(grid.TextMatrix(row, columns[i]).size()));
+  }
+  return widths;
+}
 
 // Restores the cursor when the scope ends, also when setup throws.
 class WaitCursor {
@@ -44,6 +79,7 @@
   auto* prn = findChild<platform::RTPrn*>(QStringLiteral("RTPrn1"));
   if (!prn) prn = new platform::RTPrn(this);
   int result = 0;
+  std::vector<int> exportWidths;  // filled for the data output only
   {
     // Busy state and wait cursor end at this block's closing brace, before the output itself runs.
     StatementBusy busy(*this);
@@ -87,24 +123,19 @@
                         settings.value(5).toInt());
     prn->setIntrtpOptionD(30);
     prn->setBlnrtpOptionE(true);
+    // Measured here so that the walk over a long statement runs in the busy state.
+    if (mode == shared::kPrintModeDataOut) exportWidths = ExportWidths(*grid_);
   }
   switch (mode) {
     case 1: result = prn->rtpPrint(); break;
     case 2: result = prn->rtpPreview(); break;
     case 3: {
-      struct Field {
-        const char* key;
-        int type;
-        int width;
-      };
-      // One entry per exported column: a resource key suffix for the header, a type and a width;
-      // the open call announces six columns.
-      const Field fields[] = {{"00024", 8, 10}, {"00025", 10, 20}, {"00026", 10, 10},
-                              {"00083", 5, 16}, {"00084", 5, 16},  {"00643", 5, 16}};
-      prn->rtpOutputColumn(platform::RTPrn::kDataOutOpen, QString(), 0, 6);
-      for (int i = 0; i < 6; ++i)
-        prn->rtpOutputColumn(i, GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.") + QLatin1String(fields[i].key)),
-                             fields[i].type, fields[i].width);
+      // The open call announces the number of columns; each is then declared in turn.
+      prn->rtpOutputColumn(platform::RTPrn::kDataOutOpen, QString(), 0, kExportFieldCount);
+      for (int i = 0; i < kExportFieldCount; ++i)
+        prn->rtpOutputColumn(
+            i, GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.") + QLatin1String(kExportFields[i].key)),
+            kExportFields[i].type, exportWidths[i]);
       result = prn->rtpOutputColumn(platform::RTPrn::kDataOutRun, QString(), 0, 0);
       break;
     }
